The end-to-end browser test of the timeline page is one long test. It covers the bars and marks, the findings table, markup escaping, tooltips and the screenshot, so a failure report does not say by name which of them broke. When Chromium fails, its error output is thrown away, and a wrong exit code from vantreck comes without the console text. Please report these five aspects separately, without generating the sample and the page again for each one within a single run. PageShowsEveryPlantedDefect should remain the name of the findings table check. Failure messages should show what the failing program printed, and which findings rows were there. Every present check stays.

Today a single TEST, PageShowsEveryPlantedDefect, does everything. It decides whether to skip, generates a sample, runs vantreck, has Chromium dump the document, and then works through the counts of bars, the findings table, the escaped names, the tooltips and the screenshot. All of these checks report under one name. A lost line break in a tooltip and a missing findings row therefore look the same in a summary of failed tests, and I have to read the individual messages to learn which aspect of the page is affected.

The second weakness is in what those messages contain. The Chromium helper ends its command with a redirection of standard error to /dev/null and puts only the command into the message of its EXPECT_EQ. If the browser cannot start, I learn the exit status and the command, but not the reason, which the browser had probably written to standard error. The scratch directory is a TempDir and disappears with the test, so there is nothing left to inspect afterwards either.

The same is true of the vantreck run. ASSERT_EQ(r.exitCode, 1) has no message of its own, although RunResult already carries the console text. The findings check prints the kind and the name of the defect it misses, but not the rows it compared them with. I cannot tell from that whether the table had no such rows at all or had a row with a differently written name.

The natural division is already there, because the comments in the body introduce the findings table, the markup characters, the tooltips and the screenshot in turn, after the counts of bars and marks. I make each of these a case of its own. The findings table keeps the name PageShowsEveryPlantedDefect, because that name describes it best and a filter that somebody uses with that name still selects something sensible. Such a filter now selects only the findings table and the exit code, so anyone who wants all five cases has to filter on the suite name, TimelineBrowserEndToEnd, which does not change.

Splitting without sharing would be wasteful. The sample has 720 files a chain, and every case would generate it, run vantreck over it and start the browser for the document once more. So I gather the scratch directory, the names, the page source and the dumped document in a struct, TimelinePage, and let a fixture hold one of them for the whole suite. The first case that runs creates it, and TearDownTestSuite releases it, which also removes the scratch directory through TempDir.

SCOPED_TRACE around the sections of the present test would be a smaller alternative. It would label the messages, but there would still be one result for five aspects, and a fatal assertion would still end the sections after it. Separate cases also let me run only the screenshot check while I work on the colours. That is worth the extra structure.

I create the page in SetUp, guarded by a null check, and not in SetUpTestSuite. The decision to skip has to come first, and GTEST_SKIP and FAIL have a well-understood effect in SetUp: the body of the case does not run. The conditions themselves do not change. A Windows build skips, a missing Chromium is a failure when CI is set, and otherwise it is a skip. In each of those situations no sample is generated, just as today, where these checks stand before the TempDir.

A fatal assertion in a helper needs some care. ASSERT_EQ inside Make returns only from Make, not from SetUp. If the generator or vantreck fails, the document therefore stays empty, and SetUp asserts afterwards that it is not empty. This stops the first case, and it also stops the later ones, which find made_ already set and do not try again. Without that assertion, the tooltip case could count zero stray characters in an empty document, and that one check would pass for the wrong reason.

For the messages I add a small helper, LastLines, which returns at most the last 20 lines of an output. It builds on e2e::Screen, so progress text that overwrites itself with carriage returns collapses to what a terminal would show. With an output of 25 lines the loop starts at index 5 and returns 20 lines; with 3 lines it starts at index 0 and returns all of them. The limit matters because a run over this many files may print a lot, and the cause of a failure is usually near the end.

As a first example, suppose Chromium hangs until timeout stops it and the shell returns 124. Under the present lines, the message contains 124, the expected 0 and the command. Under the new lines, standard error goes to chromium.txt in the scratch directory, and the message adds its last lines after the command. The dumped document is then most likely empty, so SetUp reports that there is no document to look at, and the other cases fail with the same short statement and do not produce a long list of failed searches.

As a second example, suppose vantreck exits with 101 where 1 is expected. Today the message shows the two numbers and the test ends there. With the new lines it also shows the end of the console text. The gain in the findings table is similar. If a gap row names a different file than the manifest does, the message now lists the gap rows that were found, and if there is no gap row, the list is empty. Those are two different faults, and today they read the same.

The checks themselves stay as they are: the counts, the exact row texts, the escaped and unescaped spellings, and the accepted red runs of 3 to 8 pixels. I only give each case local references with the names that the assertions already use, so their lines do not have to change. The struct declares its members in the order in which they depend on each other, since sample, unknown and page are initialized from work and odd. Reordering those declarations would break the initialization, so they have to stay in this order.

The cases share state, so they must not disturb each other. Apart from the screenshot case they only read the shared page, the manifest and the sample directory. The screenshot case writes its own files into the scratch directory and runs the browser again, which overwrites dom.txt and chromium.txt. That does no harm, because the document is already held in memory as a string. The order of the cases therefore does not matter, and each of them also works when it is the only one selected.

There is one cost to accept. If the build registers every case as a separate process, which still has to be checked, each process creates its own page, because sharing works only within one process. The results are the same, just slower, and each process has its own TempDir, so parallel runs do not collide. What has to hold afterwards is that all five cases pass with the program unchanged, both together and one at a time, and that they are all skipped where the browser is missing outside CI.

@@ -1,14 +1,16 @@
 // End-to-end: the timeline page rendered by a real browser (headless
-// Chromium). Outside CI the test is skipped when Chromium is not installed;
+// Chromium). Outside CI the cases are skipped when Chromium is not installed;
 // in CI (environment variable CI set) a missing browser is a failure. The
-// Windows build skips it: the browser there would be the host's. The
-// screenshot is read with a few lines of Python (its standard library
-// decodes PNG).
+// Windows build skips them: the browser there would be the host's. The cases
+// share one sample, one page and one dumped document, made by the first of
+// them that runs in a process. The screenshot is read with a few lines of
+// Python (its standard library decodes PNG).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,20 @@
   return n;
 }
 
+// The last lines of a program's output, for the message of a failed check.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kLines = 20;
+  const std::vector<std::string> lines = e2e::Screen(text);
+  std::string out;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+  }
+  return out;
+}
+
 // Runs headless Chromium on `page` with `mode` (--dump-dom or
-// --screenshot=PATH); answers its standard output.
+// --screenshot=PATH); answers its standard output. When it fails, the
+// message holds the end of its standard error.
 std::string Chromium(const fs::path& work, const fs::path& page, const std::string& mode) {
   const fs::path profile = work / "profile";
   fs::create_directories(profile);
@@ -52,8 +66,10 @@
       " --force-device-scale-factor=1"
       " --user-data-dir=" + e2e::ShellQuote(profile.string()) + " " + e2e::ShellQuote(mode) +
       " " + e2e::ShellQuote("file://" + page.string()) + " > " +
-      e2e::ShellQuote((work / "dom.txt").string()) + " 2> /dev/null";
-  EXPECT_EQ(platform::RunShell(command), 0) << command;
+      e2e::ShellQuote((work / "dom.txt").string()) + " 2> " +
+      e2e::ShellQuote((work / "chromium.txt").string());
+  EXPECT_EQ(platform::RunShell(command), 0)
+      << command << "\n" << LastLines(e2e::ReadText(work / "chromium.txt"));
   return e2e::ReadText(work / "dom.txt");
 }
 
@@ -99,37 +115,64 @@
 print(' '.join(str(n) for n in sorted(widths)))
 )";
 
-// Every planted defect is in the findings table; a file in error is visible
-// however thin its span; names are escaped in text and tooltips alike; no
-// tooltip holds a stray character.
-TEST(TimelineBrowserEndToEnd, PageShowsEveryPlantedDefect) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the browser is the host's Chromium, a Linux program that a Windows build "
-                  "under Wine cannot start";
-#endif
-  if (!fs::exists(kChromium)) {
-    if (std::getenv("CI") != nullptr) FAIL() << "chromium is not installed";
-    GTEST_SKIP() << "chromium is not installed";
-  }
+// What the cases look at: a sample with planted defects, the page vantreck
+// writes for it and the document the browser makes of that page.
+struct TimelinePage {
   TempDir work;
   // Markup characters in the directory and in an unknown name.
   const std::string odd = "a<b&c\"d";
   const fs::path sample = work.path() / ("sample " + odd);
+  const std::string unknown = "x" + odd + ".BGL";
+  const fs::path page = work.path() / "timeline.html";
+  std::string html;  // the source of the page
+  std::string dom;   // the browser's document; empty when a step of Make failed
+
+  void Make();
+};
+
+void TimelinePage::Make() {
   // 720 files a chain: a file's span is about 1.5 pixels wide.
   ASSERT_EQ(e2e::RunGenerator(work.path(), {"--days", "60", "--per-day", "12", "--defect", "gap",
                                             "--defect", "bad-eob", "--defect", "covered",
                                             "--defect", "bad-name", "--manifest", "m.txt",
                                             sample.string()}),
             0);
-  const std::string unknown = "x" + odd + ".BGL";
   std::ofstream(sample / unknown) << "x";
-  const fs::path page = work.path() / "timeline.html";
   const RunResult r =
       e2e::RunVantreck(work.path(), {sample.string(), "-TIMELINE:" + page.string()});
-  ASSERT_EQ(r.exitCode, 1);
-  const std::string html = e2e::ReadText(page);
-
-  const std::string dom = Chromium(work.path(), page, "--dump-dom");
+  ASSERT_EQ(r.exitCode, 1) << LastLines(r.console);
+  html = e2e::ReadText(page);
+  dom = Chromium(work.path(), page, "--dump-dom");
+}
+
+class TimelineBrowserEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the browser is the host's Chromium, a Linux program that a Windows build "
+                    "under Wine cannot start";
+#endif
+    if (!fs::exists(kChromium)) {
+      if (std::getenv("CI") != nullptr) FAIL() << "chromium is not installed";
+      GTEST_SKIP() << "chromium is not installed";
+    }
+    if (made_ == nullptr) {
+      made_ = std::make_unique<TimelinePage>();
+      made_->Make();
+    }
+    ASSERT_FALSE(made_->dom.empty()) << "no document of the timeline page to look at";
+  }
+  static void TearDownTestSuite() { made_.reset(); }
+
+  // Made by the first case that runs; the cases only read it.
+  inline static std::unique_ptr<TimelinePage> made_;
+};
+
+// The chains as drawn: the files' bars, the mark of the file in error and
+// the gap.
+TEST_F(TimelineBrowserEndToEnd, BarsAndMarksMatchTheSample) {
+  const std::string& dom = made_->dom;
+  const fs::path& sample = made_->sample;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(sample)) files += entry.path().extension() == ".BGL";
   EXPECT_EQ(Count(dom, "<g class=\"chain\""), 2);
@@ -139,8 +182,12 @@
   EXPECT_EQ(Count(dom, "class=\"bar redundant\""), 1 + 1);
   EXPECT_EQ(Count(dom, "class=\"error-mark\""), 1);
   EXPECT_EQ(Count(dom, "<title>gap "), 1);
-
-  // The findings table: a row per planted defect, and the exit code.
+}
+
+// The findings table: a row per planted defect, and the exit code.
+TEST_F(TimelineBrowserEndToEnd, PageShowsEveryPlantedDefect) {
+  const TempDir& work = made_->work;
+  const std::string& dom = made_->dom;
   for (const std::vector<std::string>& line : e2e::ReadManifest(work.path() / "m.txt")) {
     const std::string& kind = line[0];
     const std::string row = kind == "bad-eob"    ? "<tr class=\"error\"><td>file in error</td>"
@@ -149,11 +196,13 @@
                                                  : "";
     if (row.empty()) continue;  // a covered file is no finding
     bool listed = false;
+    std::string rows;  // the rows of this kind, for the message
     for (size_t at = dom.find(row); at != std::string::npos; at = dom.find(row, at + 1)) {
       const std::string tr = dom.substr(at, dom.find("</tr>", at) - at);
       listed = listed || tr.find(">" + line[1] + "</td>") != std::string::npos;
+      rows += tr + "\n";
     }
-    EXPECT_TRUE(listed) << kind << " " << line[1];
+    EXPECT_TRUE(listed) << kind << " " << line[1] << " is not in the rows of its kind:\n" << rows;
   }
   EXPECT_NE(dom.find("EOB error!"), std::string::npos);
   EXPECT_NE(dom.find("<tr class=\"exit\"><td>exit code</td><td title=\"\">1</td><td>errors found</td>"),
@@ -161,9 +210,17 @@
   EXPECT_NE(dom.find("<td id=\"exit\">1 (errors found)</td>"), std::string::npos);
   EXPECT_NE(dom.find("<td id=\"start\">"), std::string::npos);
   EXPECT_NE(dom.find("<td id=\"duration\">"), std::string::npos);
-
-  // Markup characters stay text: in the page source escaped, in the browser's
-  // document text again (an unescaped "<" would have opened an element).
+}
+
+// Markup characters stay text: in the page source escaped, in the browser's
+// document text again (an unescaped "<" would have opened an element).
+TEST_F(TimelineBrowserEndToEnd, MarkupCharactersStayText) {
+  const TempDir& work = made_->work;
+  const fs::path& sample = made_->sample;
+  const std::string& odd = made_->odd;
+  const std::string& unknown = made_->unknown;
+  const std::string& html = made_->html;
+  const std::string& dom = made_->dom;
   const std::string escaped = "a&lt;b&amp;c&quot;d";
   EXPECT_NE(html.find("<td title=\"" + Escaped(sample.string() + "/" + unknown) + "\">"),
             std::string::npos)
@@ -174,13 +231,22 @@
   EXPECT_NE(dom.find(">x" + std::string("a&lt;b&amp;c\"d") + ".BGL</td>"), std::string::npos);
   EXPECT_NE(dom.find("<h1>" + work.path().string() + "/sample a&lt;b&amp;c\"d/</h1>"),
             std::string::npos);
-
-  // Tooltips: a line break between name and span, nothing stray.
+}
+
+// Tooltips: a line break between name and span, nothing stray.
+TEST_F(TimelineBrowserEndToEnd, TooltipsHoldNothingStray) {
+  const std::string& html = made_->html;
+  const std::string& dom = made_->dom;
   EXPECT_EQ(Count(html, "&#xFFFD;"), 0);
   EXPECT_EQ(Count(dom, "\xEF\xBF\xBD"), 0);
   EXPECT_NE(html.find(".BGL&#10;2011/"), std::string::npos);
-
-  // The screenshot: the file in error is a bar at least 3 pixels wide.
+}
+
+// The screenshot: the file in error is a bar at least 3 pixels wide, however
+// thin its span.
+TEST_F(TimelineBrowserEndToEnd, FileInErrorIsWideEnoughToSee) {
+  const TempDir& work = made_->work;
+  const fs::path& page = made_->page;
   const fs::path shot = work.path() / "shot.png", script = work.path() / "widest_red.py";
   std::ofstream(script) << kWidestRed;
   Chromium(work.path(), page, "--screenshot=" + shot.string());
